The subject commands exercise records only through `NewSession` and `SshConfig`, whose decoding is written by hand. Records described with `MORIV_RECORD` are never taken by a subject command, so a fault in their key naming, renamed keys, array form or way of writing empty optionals goes unnoticed by the fuzz targets. We want subject commands that take such records as plain arguments and inside optionals, lists, maps and other records. The model must predict their answers exactly, including records that leave empty optionals out. Existing commands must keep their present answers.

The fuzz subject is meant to take every argument shape that the back end's commands use. For records it has two shapes today, `NewSession` and `SshConfig`, and both are read by decoders written by hand. The program's usual way to declare a record is `MORIV_RECORD`, which derives the decoding and the JSON writing from one description. None of the subject's commands takes a record declared that way, so that machinery runs without a model beside it.

Part of the machinery is shared. A described record is decoded through the same `RecordReader` that the hand-written decoders use, so the order of errors and their wording should already be well exercised. What is not exercised is the layer above it: the camel-case keys, the `renames` table, the `positional` option as the macro passes it on, and `write_record` with its two policies for empty optionals.

The model is nearly ready for this. A `Type` with the tag `Record` carries a name, the `by_position` flag and a field list, and the field keys are plain strings. A camel-case or renamed key is therefore just a different string in the table. I write those strings out by hand instead of computing them, because a model that called `camel_case` would agree with any mistake made there.

The one thing the model cannot express is `Absent::Omit`. The `Record` case of `expect_echo` assigns `out[t.fields[i].key]` for each field without a condition, so an absent optional always becomes a null entry. A record that leaves empty optionals out would then differ from the model on correct input. This calls for one more property on `Type`, which I name `omit_absent`.

I put `omit_absent` last in `Type` and give it the default `false`. The small helpers fill `Type` by position, so a member in the middle would force a change in each of them, while a trailing one leaves them valid. Only `record` needs a new parameter. It defaults to `false` as well, so the calls that describe `NewSession` and `SshConfig` mean what they meant before.

In `expect_echo` I compute the field's value first and then skip the key when three things hold: the record omits absent fields, the field is optional, and the value is null. An explicit null and a missing key both decode to an empty optional, so both have to disappear from the written form. Testing the computed value covers both in one condition. With `omit_absent` false the condition never holds, and the old output is unchanged.

The handlers need an echo for the new records. I could list the fields by hand, as the two existing records do, but that would test only the decoding. Instead a single `echo` overload constrained by the `Record` concept converts the value to `Json`, which goes through the `to_json` that the macro defines. The answer then depends on both directions, and the model checks them against tables that know nothing of the macro.

I choose two records. `PortForward` uses camel-case keys, accepts the array form and writes empty optionals as null. `Workspace` uses camel-case keys with one rename, from `default_path` to `path`, refuses the array form and omits empty optionals. It also holds a list of `PortForward` and an optional one. Between them they use each option of the description, and the nesting places a record that writes nulls inside one that does not, so a policy leaking from the outer record to the inner one would show.

Three commands carry them. `db_create_port_forward` takes a `PortForward` directly. `save_workspace` takes a `Workspace` and an optional second one. `restore_workspaces` takes a list of workspaces and a map of forwards. Each begins with a string argument, so the special words that make a handler throw or fail can still apply to it; a record in first place would rule them out. They also spread over three kinds of return: `AppResult`, `MessageResult` and `Optional`.

As an example, take `save_workspace` with `{"label": "a", "workspace": {"name": "w", "path": null, "portForwards": [["c", 22, null, null, null]]}}`. Today the name belongs to no subject command, so the call is refused without an answer and nothing about the record is checked. With the new lines the model expects `["a", {"name": "w", "portForwards": [{"connectionId": "c", "localPort": 22, "remoteHost": null, "autoStart": null, "lastUsed": null}]}, null]`. The keys `path`, `fontScale` and `lastForward` are absent from the workspace, the forward keeps its nulls, and the final null is the absent `previous`. The present form of `expect_echo` would have put three null entries into that workspace.

A second example concerns key names. For `db_create_port_forward` with `{"projectId": "p", "forward": {"connection_id": "c", "localPort": 22}}`, the snake-case key matches no field and is ignored, so the cause of the refusal is "missing field `connectionId`". If the camel-case rule stopped being applied, the decoder would report `local_port` as the missing field instead and the model would object at once.

The macro has to stand after each struct in the same namespace, because the concept and the JSON library find its functions by argument-dependent lookup. The unnamed namespace is fine for that. The rename array must be `constexpr` and come before the macro that names it. I also include `lib/record.hpp` directly, since the file now uses `MORIV_RECORD`, `Record` and `KeyRename` itself. `PortForward` needs a `Type` constant that `kWorkspaceFields` copies, so it has to be initialised above that table.

The model and the registry have to grow together, so each new row in the command table has a matching `r.add` with the same keys, types and order. No new command emits an event, so the rule about which call may emit needs no change. If the fuzz targets draw command names from a list or dictionary of their own, the three names probably belong there too; that still has to be checked, and the new checks work for any input that reaches them.

Inputs worth keeping as seeds are a forward given as an array of all five fields and one with four elements, a workspace given as an array, which must be refused, and a workspace whose optionals are null in one call and absent in the next, which must give the same answer. A bad port inside the second element of `portForwards` would also pin down that an error from a nested record comes through with its text unchanged.

@@ -23,6 +23,7 @@
 #include "db/record.hpp"
 #include "lib/app_handle.hpp"
 #include "lib/decode.hpp"
+#include "lib/record.hpp"
 
 namespace moriv::fuzz {
 
@@ -89,7 +90,7 @@
 
 struct Field;
 
-// Which members matter depends on the tag: `inner` for the wrappers, the last three for Record.
+// Which members matter depends on the tag: `inner` for the wrappers, the last four for Record.
 // `Field` is only declared at this point, so it has to be completed before a Type is built.
 struct Type {
     enum class Tag { String, Bool, F64, U16, U32, U64, I32, I64, Optional, Vector, Map, Raw, Record } tag;
@@ -97,6 +98,9 @@
     std::string record;        // the record's name in mismatch texts
     bool by_position = false;  // the record may also be an array of all its fields
     std::vector<Field> fields;
+    // The record is written without its empty optional fields instead of with null for them. This
+    // concerns the echo only; what the decoder accepts is the same either way.
+    bool omit_absent = false;
 };
 
 struct Field {
@@ -110,8 +114,8 @@
 Type opt(Type t) { return Type{Type::Tag::Optional, {std::move(t)}, {}, false, {}}; }
 Type vec(Type t) { return Type{Type::Tag::Vector, {std::move(t)}, {}, false, {}}; }
 Type map(Type t) { return Type{Type::Tag::Map, {std::move(t)}, {}, false, {}}; }
-Type record(std::string name, bool by_position, std::vector<Field> fields) {
-    return Type{Type::Tag::Record, {}, std::move(name), by_position, std::move(fields)};
+Type record(std::string name, bool by_position, std::vector<Field> fields, bool omit_absent = false) {
+    return Type{Type::Tag::Record, {}, std::move(name), by_position, std::move(fields), omit_absent};
 }
 
 // These constants are initialised in the order they are written, and the field tables further down
@@ -305,14 +309,20 @@
         case Tag::Record: {
             Json out = Json::object();
             // Goes through the fields in declaration order, the order in which the records' echo
-            // functions write them, and writes null for an absent optional field.
+            // functions write them. An absent optional field becomes null, or is left out when the
+            // record omits such fields.
             for (std::size_t i = 0; i < t.fields.size(); ++i) {
+                const Field& field = t.fields[i];
                 const Json* f = nullptr;
                 // The index is in range because expect_record_error has already refused an array
                 // of any other length than the number of fields.
                 if (v->is_array()) f = &(*v)[i];
-                else if (auto it = v->find(t.fields[i].key); it != v->end()) f = &*it;
-                out[t.fields[i].key] = expect_echo(t.fields[i].type, f);
+                else if (auto it = v->find(field.key); it != v->end()) f = &*it;
+                Json x = expect_echo(field.type, f);
+                // A key present with null decodes to an empty optional just as a missing key does,
+                // so the value is tested here and not the presence of the key.
+                if (t.omit_absent && is_optional(field.type) && x.is_null()) continue;
+                out[field.key] = std::move(x);
             }
             return out;
         }
@@ -418,6 +428,57 @@
                                        {"identity_files", vec(kString)},
                                        {"options", opt(map(kString))},
                                        {"timeout_ms", opt(kU64)}};
+
+// The next two records are described with MORIV_RECORD, which supplies both their decoding and
+// their JSON writing, so they need no Decode specialisation. Between them they use each option of
+// the description.
+
+// Camel-case keys, accepted as an array too, empty optionals written as null.
+struct PortForward {
+    std::string connection_id;
+    std::uint16_t local_port = 0;
+    std::optional<std::string> remote_host;
+    std::optional<bool> auto_start;
+    std::optional<std::int64_t> last_used;
+};
+MORIV_RECORD(PortForward, (connection_id, local_port, remote_host, auto_start, last_used), .keys = Keys::Camel,
+             .positional = true)
+
+// Camel-case keys but for one renamed, an object only, empty optionals left out. The forwards in
+// it keep their own rules, so their nulls stay although the workspace drops its own.
+struct Workspace {
+    std::string name;
+    std::optional<std::string> default_path;
+    std::optional<double> font_scale;
+    std::vector<PortForward> port_forwards;
+    std::optional<PortForward> last_forward;
+};
+constexpr KeyRename kWorkspaceKeys[] = {{"default_path", "path"}};
+MORIV_RECORD(Workspace, (name, default_path, font_scale, port_forwards, last_forward), .keys = Keys::Camel,
+             .renames = kWorkspaceKeys, .absent = Absent::Omit)
+
+// Shows a described record through its own to_json, so that the answer depends on the writing as
+// well as on the decoding.
+template <Record T>
+Json echo(const T& r) {
+    return Json(r);
+}
+
+// The keys are spelled out instead of being derived from the member names; a model that used the
+// program's own rule would agree with a mistake in it.
+const std::vector<Field> kForwardFields = {{"connectionId", kString},
+                                           {"localPort", kU16},
+                                           {"remoteHost", opt(kString)},
+                                           {"autoStart", opt(kBool)},
+                                           {"lastUsed", opt(kI64)}};
+// Copied by the table below, so it must stay above it.
+const Type kForward = record("PortForward", true, kForwardFields);
+const std::vector<Field> kWorkspaceFields = {{"name", kString},
+                                             {"path", opt(kString)},
+                                             {"fontScale", opt(kF64)},
+                                             {"portForwards", vec(kForward)},
+                                             {"lastForward", opt(kForward)}};
+const Type kWorkspace = record("Workspace", false, kWorkspaceFields, true);
 
 }  // namespace
 }  // namespace moriv::fuzz
@@ -520,6 +581,13 @@
         {"ssh_connect", Returns::MessageResult, {{"config", record("SshConfig", false, kSshFields)}}},
         {"settings_patch", Returns::AppResult, {{"patch", kRaw}, {"scope", opt(kString)}}},
         {"read_file", Returns::AppResult, {{"path", kString}, {"maxBytes", kU64}, {"offset", kI64}}},
+        {"db_create_port_forward", Returns::AppResult, {{"projectId", kString}, {"forward", kForward}}},
+        {"save_workspace",
+         Returns::MessageResult,
+         {{"label", kString}, {"workspace", kWorkspace}, {"previous", opt(kWorkspace)}}},
+        {"restore_workspaces",
+         Returns::Optional,
+         {{"profile", kString}, {"workspaces", vec(kWorkspace)}, {"shared", map(kForward)}}},
         {"get_version", Returns::Value, {}},
     };
     return list;
@@ -609,6 +677,30 @@
                   ++c.count;
                   return app_result("read_file", Json::array({echo(*path), echo(*max_bytes), echo(*offset)}));
               });
+        // The next three take described records: directly, in an optional, in a list and in a map.
+        // Each has a string first, so that the special words can apply to it.
+        r.add("db_create_port_forward", Runs::Command,
+              [](Calls& c, Arg<"projectId", std::string> project, Arg<"forward", PortForward> forward) {
+                  ++c.count;
+                  return app_result("db_create_port_forward", Json::array({echo(*project), echo(*forward)}));
+              });
+        r.add("save_workspace", Runs::Blocking,
+              [](Arg<"label", std::string> label, Arg<"workspace", Workspace> workspace, Calls& c,
+                 Arg<"previous", std::optional<Workspace>> previous) {
+                  ++c.count;
+                  return message_result("save_workspace",
+                                        Json::array({echo(*label), echo(*workspace), echo(*previous)}));
+              });
+        // The return type is spelled out for the same reason as in record_exit.
+        r.add("restore_workspaces", Runs::Command,
+              [](Calls& c, Arg<"profile", std::string> profile, Arg<"workspaces", std::vector<Workspace>> workspaces,
+                 Arg<"shared", std::map<std::string, PortForward>> shared) -> std::optional<Json> {
+                  ++c.count;
+                  Json e = Json::array({echo(*profile), echo(*workspaces), echo(*shared)});
+                  maybe_throw("restore_workspaces", e);
+                  if (first_word(e) == "none") return std::nullopt;
+                  return e;
+              });
         // Takes no arguments, so the answer is an empty array whatever the payload, a bytes
         // payload included.
         r.add("get_version", Runs::Command, [](Calls& c) {
